The ClassesProposal tests pass in situations that they should catch. An unreadable width or centre is never tried after a readable one, so classes left over from before would go unnoticed. The counts in the data test are all equal and are never compared. The middle stop's method and colour are not checked. The per-method comparison would accept a single class holding everything. Sharpen these tests, and also cover a centre typed with a decimal comma and a value that no object holds. The program itself must not change, and no present check may be loosened.

These tests guard what the Classes window offers to place in the editor, and several of them claim more than they check. I go through each claim, ask what wrong behaviour would still pass, and add the check that fails on it. Only the tests change, so each new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The most important gap concerns typed texts. The loop in the typed-parameter test calls update() and goes straight to its checks, with no readable text classed first. For an unreadable text it expects canApply() to be false and stops() to be empty. A proposal that has never classed anything satisfies both, even if update() returned early and left its old state alone. In the window the usual order is different: classes are already shown, and then the user spoils the text.

I therefore want a sequence on one proposal: a readable text, an unreadable one, then the readable one again. Take a width of "2.5" on the values -4, -1, 2 and 6. It gives the stops -4, -2.5, 0.5, 4 and 6. After "wide" the stops must be empty and the first message must be The width "wide" is not a number. After "2.5" the five stops must be back and the message gone. If stale stops survived the middle step, the present lines would still pass, while the new sequence would fail at its second step.

The centre goes through the same sequence with "0", "mid" and "0". Both texts are string members of ClassesProposal, so a pointer to member in the case table lets one loop serve both and keeps the steps identical. I considered classing a readable text first inside the existing loop instead. That would cover stale stops but not the recovery, and it would mix the reading of a text with the history of a proposal. A separate test names the failure better.

The existing table also reads a decimal comma only in the width. A centre that ignored decimalSeparator would pass every row there, because the centre texts are empty or "mid" in the two centred rows. I add the centre "0,0" with a comma separator. It means the same as the empty centre, so it must give the same stops: -5, 0.5, 4 and 6. If the comma were not honoured, I would expect the text to be named as not a number and the stops to be empty. I choose zero on purpose, since those bounds are already explained in the comment above the row.

The data test compares the values but gives each of them a count of 1 and never looks at the counts. With the present input, a conversion that paired counts with the wrong values would pass. With the counts 4, 1, 3 and 2 compared in order, any such mix-up shows. These are small whole numbers, so the 32-bit float that holds a count represents them exactly and an exact comparison is right.

The same test then uses data.size() as the limit for indexing range.distribution(). The comparison of the values is an EXPECT, so a data set of the wrong length would be reported and the loop would still run, possibly past the end of the distribution. Making it an ASSERT, and asserting that the two sizes agree, stops the test before that. The loop itself can stay as it is.

A related rule is that a count of zero or less keeps a value out of the classification. I pin it with the values 1, 2 and 3 held by 2, 0 and 5 objects. The class data must hold 1 and 3 with the counts 2 and 5, and a total of 7. This belongs in its own test, because the indexed loop relies on the data and the distribution having the same length, which an omitted value could break.

The stop-table test is named for one "None" stop per class in its colour, but it checks the method and colour of the first stop only, the value of the middle one and the colour of the last. For the values 1, 2, 10 and 11 in two classes, a middle stop that wrongly took the first class's colour would pass today. Comparing method and colour for both classes catches it. I also require the two colours to differ, because equal colours would make these comparisons meaningless. The end values 1 and 11 complete the three stops. I do not assert the last stop's method, since no class starts there and the promise is about classes.

The comparison over the classification methods checks each class count against the editor's interval. If a method collapsed to one class, both sides would simply hold all the objects and the comparison would prove very little. Requiring more than one class prevents that. The input is strongly skewed and the typed breaks and percentiles lie inside it, so every method should split it. Head/tail is the one worth working out: roughly three tenths of the objects lie above the mean, which is below its default limit of 0.4, so it splits too.

I also tie the totals to the input. The counts are 1 + (7 * i) % 5 for 300 values, so each run of five consecutive values holds 1 to 5 objects in some order, or 15 together. That makes 900. Asserting this once after the editor takes the pairs shows that none were lost on the way in. Summing the class counts for each method and comparing the sum with objectTotal() shows that none are lost in classing. All of these sums are whole numbers far below the precision of a double, so exact equality is safe.

I leave out unreadable percentiles and breaks. Their message texts are not something I can derive from these tests, and guessing the wording would make a check that might fail for no good reason. What remains is deterministic, needs no new include, and keeps every present expectation at least as strict as it is.

@@ -35,6 +35,7 @@
       {"width not a number", ClassMethod::Fixed, "wide", false, "", '.', "The width \"wide\" is not a number.", {}},
       // Two classes of 5 on each side of 0 (bounds -5, 0, 5, 6): the first stop moves out to -5.
       {"empty centre is 0", ClassMethod::Equal, "1", true, "", '.', "", {-5, 0.5f, 4, 6}},
+      {"centre in the comma form", ClassMethod::Equal, "1", true, "0,0", ',', "", {-5, 0.5f, 4, 6}},
       {"centre not a number", ClassMethod::Equal, "1", true, "mid", '.', "The centre \"mid\" is not a number.", {}},
   };
   for (const auto& c : cases) {
@@ -53,16 +54,73 @@
   }
 }
 
+// A text that can no longer be read takes back the classes shown before it, so that they cannot be
+// applied under it; once it is corrected the same classes return and the message goes.
+TEST(ClassesProposal, AnUnreadableTextTakesTheClassesBackUntilItIsCorrected) {
+  const struct {
+    const char* what;
+    ClassMethod method;
+    bool centred;
+    std::string ClassesProposal::*text;
+    const char* readable;
+    const char* unreadable;
+    const char* message;  // for the unreadable text
+    std::vector<float> stops;  // for the readable one
+  } cases[] = {
+      {"width", ClassMethod::Fixed, false, &ClassesProposal::widthText, "2.5", "wide",
+       "The width \"wide\" is not a number.", {-4, -2.5f, 0.5f, 4, 6}},
+      {"centre", ClassMethod::Equal, true, &ClassesProposal::centreText, "0", "mid",
+       "The centre \"mid\" is not a number.", {-5, 0.5f, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassesProposal p = proposalOver({{-4, 1}, {-1, 2}, {2, 1}, {6, 3}}, -4, 6);
+    p.parameters.method = c.method;
+    p.parameters.classes = 2;
+    p.centred = c.centred;
+    p.*c.text = c.readable;
+    p.update();
+    ASSERT_TRUE(p.canApply());
+    EXPECT_EQ(p.stops(), c.stops);
+
+    p.*c.text = c.unreadable;
+    p.update();
+    EXPECT_FALSE(p.canApply());
+    EXPECT_TRUE(p.stops().empty());
+    ASSERT_FALSE(p.messages().empty());
+    EXPECT_EQ(p.messages().front(), c.message);
+
+    p.*c.text = c.readable;
+    p.update();
+    EXPECT_TRUE(p.canApply());
+    EXPECT_EQ(p.stops(), c.stops);
+    EXPECT_EQ(p.messages().empty() ? std::string() : p.messages().front(), "");
+  }
+}
+
 // The editor's 32-bit values reach the classes as the decimals they came from, each one reading
 // back to its float, in the same order.
 TEST(ClassesProposal, TheDataAreTheValuesFilesDecimals) {
   DataRange range;
-  range.takePairs(OrderedValues{{-1e-7, 0.012, 0.3, 1397715000}, {1, 1, 1, 1}});
+  const std::vector<double> counts = {4, 1, 3, 2};  // all different: each must stay with its value
+  range.takePairs(OrderedValues{{-1e-7, 0.012, 0.3, 1397715000}, counts});
   const ClassData data = classDataOf(range);
   const std::vector<double> expected = {-1e-7, 0.012, 0.3, 1397715000};
-  EXPECT_EQ(data.values(), expected);
+  ASSERT_EQ(data.values(), expected);
+  EXPECT_EQ(data.counts(), counts);
+  ASSERT_EQ(range.distribution().size(), data.size());
   for (std::size_t i = 0; i < data.size(); ++i)
     EXPECT_EQ(static_cast<float>(data.value(i)), range.distribution()[i].value);
+}
+
+// A value that no object holds is not classed; the others keep their counts.
+TEST(ClassesProposal, AValueThatNoObjectHoldsIsLeftOut) {
+  DataRange range;
+  range.takePairs(OrderedValues{{1, 2, 3}, {2, 0, 5}});
+  const ClassData data = classDataOf(range);
+  EXPECT_EQ(data.values(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(data.counts(), (std::vector<double>{2, 5}));
+  EXPECT_EQ(data.total(), 7);
 }
 
 TEST(ClassesProposal, TheStopTableIsOneNoneStopPerClassInItsColour) {
@@ -74,9 +132,15 @@
   ASSERT_TRUE(p.canApply());
   const LutTable table = p.stopTable();
   ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].value, 1);
   EXPECT_EQ(table[1].value, 6);
-  EXPECT_EQ(table[0].method, kNone);
-  EXPECT_EQ(table[0].color, p.colours()[0]);
+  EXPECT_EQ(table[2].value, 11);
+  ASSERT_EQ(p.colours().size(), 2u);
+  EXPECT_NE(p.colours()[0], p.colours()[1]) << "equal colours would hide a stop in the wrong one";
+  for (std::size_t i = 0; i < p.colours().size(); ++i) {
+    EXPECT_EQ(table[i].method, kNone) << "class " << i;
+    EXPECT_EQ(table[i].color, p.colours()[i]) << "class " << i;
+  }
   EXPECT_EQ(table[2].color, p.colours()[1]) << "the last stop keeps the last class's colour";
   EXPECT_FALSE(p.messages().empty());
 }
@@ -92,6 +156,7 @@
     pairs.counts.push_back(static_cast<double>(1 + (7 * i) % 5));
   }
   editor.InitFromOrderedArray(pairs, -1);
+  ASSERT_EQ(editor.objectTotal(), 900) << "every five values hold 1 to 5 objects in some order";
   for (const MethodInfo& info : classMethods()) {
     const ClassMethod method = info.method;
     SCOPED_TRACE(methodName(method));
@@ -106,8 +171,13 @@
     editor.SetLutTable(p.stopTable());
     const std::vector<ClassInterval>& classes = p.classification().classes;
     ASSERT_EQ(editor.rowCount(), static_cast<int>(classes.size()) + 1);
-    for (std::size_t i = 0; i < classes.size(); ++i)
+    EXPECT_GT(classes.size(), 1u) << "a single class holds every object wherever its bounds are";
+    double classed = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
       EXPECT_EQ(editor.intervalObjects(static_cast<int>(i)), classes[i].count) << "class " << i;
+      classed += classes[i].count;
+    }
+    EXPECT_EQ(classed, editor.objectTotal());
     EXPECT_EQ(editor.objectsOutside(), 0);
   }
 }
